The strip drawing test checks that image numbers outside the strip draw nothing by reading pixel (0, 0), but a centred image never reaches that row. A stray image should be caught wherever it lands, for -1 and 10 alike, at both pixel ratios.

The test draws cells 3 and 7 and then the numbers 10 and -1 onto one canvas, the last two at x 0, y 0 on a line of height 20. The check meant for them reads the pixel at (0, 0). The comment on cell 3 gives the centring rule: a cell 14 rows high on a line of 20 starts (20 - 14) div 2 = 3 rows down. A stray image from number 10 or -1 would therefore fill rows 3 to 16, and row 0 stays white whether or not anything is drawn.

The other checks help only by accident. Cell 3 starts at x 5, y 5, so a stray image 11 pixels wide at x 0 would overwrite part of it and could make the comparison for cell 3 fail. That failure would point at the wrong cell, and columns 0 to 4 of the stray image would still go unread. For example, a stray dark pixel at logical (2, 8) passes today, because no check looks there. Reading a pixel in row 3 instead of (0, 0) would not be enough, since that pixel may be white in the image itself, and the overlap with cell 3 would remain.

I therefore give each of the two numbers a white canvas of its own, 20 by 20, and require every logical pixel to stay white. Drawing at x 4 with the same line height of 20 puts a misplaced cell at x 4 to 14 and y 3 to 16, so it fits entirely on the canvas. The same stray pixel then lands at (6, 8) and fails the comparison. A trace with the number shows whether -1 or 10 is at fault, and the surrounding ratio loop repeats both cases at 1 and 2.

With the two out-of-range calls gone from the shared canvas, the comparisons for cells 3 and 7 depend only on those two cells. The white check at (0, 0) stays, as it still holds for that canvas. The expectation itself is not new: the present comment already says that a number outside the strip draws nothing, and the header gives 0 to Count - 1 as the valid range. The drawing code should need no change, and I keep to the two numbers already tried, the nearest ones on either side of that range.

@@ -164,8 +164,6 @@
             QPainter painter(&image);
             strip.Draw(painter, 3, 5, 2, 20);  // whole cell at 2 + (20 - 14) div 2 = 5
             strip.Draw(painter, 7, 20, 30, 6); // rows 4 ... 9 at 30
-            strip.Draw(painter, 10, 0, 0, 20); // outside the strip: nothing
-            strip.Draw(painter, -1, 0, 0, 20);
         }
         const QImage &bitmap = strip.Bitmap();
         // Cell 3 starts at strip column 3 * 11 = 33 and fills y 5 ... 18, so rows 4 and 19 must
@@ -184,6 +182,21 @@
         }
         EXPECT_EQ(At(image, 20, 36), qRgb(255, 255, 255) & 0xFFFFFF);
         EXPECT_EQ(At(image, 0, 0), qRgb(255, 255, 255) & 0xFFFFFF);
+
+        // Outside the strip: nothing. A cell drawn by mistake would fill x 4 ... 14 and y 3 ... 16,
+        // so each number gets a canvas of its own and all of it must stay white.
+        for (const int number : {-1, 10}) {
+            SCOPED_TRACE(number);
+            QImage blank = Canvas(20, 20, ratio);
+            {
+                QPainter painter(&blank);
+                strip.Draw(painter, number, 4, 0, 20);
+            }
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(At(blank, x, y), qRgb(255, 255, 255) & 0xFFFFFF);
+            }
+        }
     }
 }
 
